An orthographic camera cannot draw anything behind its own position. A zero or negative `nearClipPlane` is silently raised to 0.0001, as it is for a perspective camera, although an orthographic view has no need of that limit. Scene authors have to move the camera back until everything lies in front of it.

Let an orthographic camera use its near plane as set, including zero and negative values, and start its viewport and screen rays at that same plane, so that picking reaches what is drawn. The far plane must still end up beyond the near one. Perspective cameras keep their current limits.

The limit sits in two places. `projectionMatrix` computes `n` as the larger of 1e-4 and `nearClipPlane` before it looks at `orthographic`, so both kinds of projection get the same floor. `ViewportPointToRay` repeats that expression to decide where a ray starts. A negative near plane on an orthographic camera is therefore accepted as a field value and then ignored, with no sign to the person who set it.

The floor is right for perspective. That projection divides by depth, so a near plane at or behind the eye has no usable meaning. An orthographic projection maps a box: it needs the near and far planes to differ, but it does not care whether the box starts in front of the camera or behind it. Applying the perspective rule to it is the whole cause of the problem.

Take an orthographic camera at the origin looking along +z, with near -10 and far 100, and an object at z = -4. Today the planes become 0.0001 and 100, so the object's normalised depth comes out at about -1.08, outside the -1 to 1 range of OpenGL clip space, and it is clipped. With the near plane used as set, the same object lands at -98/110, about -0.89, and is drawn.

Picking has to move together with drawing. For that same camera, a ray through the centre of the viewport starts at z = 0.0001 today and runs forward, so it can never meet the object at z = -4. If I changed only the matrix, the object would appear on screen and still be impossible to click. With the new start the origin is z = -10, the direction is still the camera's forward axis, and the ray passes through z = -4 on its way. The UI and the game's pointer code both build their rays through `ScreenPointToRay`, so this matters in practice.

I could put a test of `orthographic` into each of the two functions, but the present duplication is exactly what would let them drift apart later. I prefer one file-local `DepthRange` with a function for each kind of projection, and a `DepthRangeOf` that picks between them. The projection takes both ends from it and the ray takes the near end. It needs no new member on the camera and no new field in data files, because `nearClipPlane` already expresses the wish.

The far plane needs care. The present rule keeps it at no less than `n * 1.001f`, which works only for a positive `n`. With near -10 the product is -10.01, which lies before the near plane, so a far plane of -20 would turn the range inside out. With near 0 the product is 0, and a far plane of 0 would make the projection divide by zero. For orthographic cameras I add a gap instead: a thousandth of the near plane's absolute value, but at least 1e-4. Near -10 with far -20 then gives a far plane of -9.99, and zero for both gives 0.0001.

That gap agrees with the old rule for ordinary positive values: near 0.3 with far 0.1 still gives 0.3003, give or take float rounding. It differs slightly for an orthographic camera whose near plane is below 0.1 and whose far plane is not properly beyond it. Near 0.01 with far 0 gives 0.0101 where it gave 0.01001. Such a camera draws a sliver of no practical use either way, so I accept the difference. The perspective function keeps the old arithmetic as it stands, so a perspective camera with near -10 still gets 0.0001.

The point conversions need no new arithmetic. `WorldToViewportPoint` returns `view.z` as it is, so a point behind the camera already gets a negative depth. The division by `clip.w` does no harm in an orthographic view, because w is 1 there, whereas in perspective a point behind the eye comes out mirrored. `ViewportToWorldPoint` accepts a negative `vp.z` and places the point on a plane behind the camera, which is what the ray start now relies on. I only want the comments to say this, since negative depths become a normal case.

Existing scenes can change in one way. An orthographic camera that already carries a zero or negative near plane starts to draw and pick from that plane rather than from 0.0001. That is the behaviour being asked for, and for a near plane of exactly zero the shift is a tenth of a millimetre. An orthographic camera with a near plane of 0.0001 or more, and a far plane well beyond it, gets the same range as before, so the default near plane of 0.3 is unaffected.

One thing outside these functions still has to be checked. The OpenGL renderer takes its view and projection matrices from the camera, so ordinary drawing follows the new range. If it also reads `nearClipPlane` directly somewhere, for culling, sorting or shadows, that code may assume a positive value.

A test should pin down the orthographic case from both sides. With near -10 and far 100, a point at z = -4 should have a normalised depth between -1 and 1 through `projectionMatrix`, and `ViewportPointToRay` at the centre should start at z = -10 and point forward. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for that point should return it with a negative depth in between.

Two more checks guard the limits. An orthographic camera with near -10 and far -20, and another with both at zero, should give a matrix whose entries are all finite, with the near plane mapped to -1. A perspective camera with near -10 should still start its rays about 0.0001 in front of itself, which shows that the relaxed rule has not leaked into the projection that needs the floor.

@@ -4,7 +4,9 @@
  * in both directions, which is where the camera's rect is applied. The way into the view uses the
  * view and projection matrices, while the way back is worked out directly from the field of view
  * or the orthographic size. The z of a converted point stays the depth in metres in front of the
- * camera.
+ * camera, and is negative behind it. One depth range decides both what is drawn and where rays
+ * start: a perspective camera's range begins in front of the camera, while an orthographic
+ * camera's range may begin behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,8 @@
 
 ENG_COMPONENT(eng::Camera) {
     field("fieldOfView", &eng::Camera::fieldOfView);
+    // Zero or negative is allowed on an orthographic camera, which then also draws what lies
+    // behind it; a perspective camera raises such a value to just above zero.
     field("nearClipPlane", &eng::Camera::nearClipPlane);
     field("farClipPlane", &eng::Camera::farClipPlane);
     field("depth", &eng::Camera::depth);
@@ -37,6 +41,38 @@
 }
 
 namespace eng {
+
+namespace {
+
+/// The part of the forward axis a camera draws, in metres from the camera; negative is behind it.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+/// Near stays above zero, because perspective divides by the depth. Far stays beyond near, because
+/// the projection divides by their difference: near 0.3 with far 0.1 gives a far plane of 0.3003.
+DepthRange PerspectiveRange(float nearPlane, float farPlane) {
+    float n = std::max(1e-4f, nearPlane);
+    return {n, std::max(n * 1.001f, farPlane)};
+}
+
+/// Near is taken as it is set, since an orthographic view is a box that may start anywhere. Only
+/// the far plane is limited, again to stay beyond near.
+DepthRange OrthographicRange(float nearPlane, float farPlane) {
+    // The gap is added, because scaling a negative near plane would move the far plane to the
+    // wrong side of it: near -10 with far -20 gives a far plane of -9.99.
+    float gap = std::max(1e-4f, std::fabs(nearPlane) * 1e-3f);
+    return {nearPlane, std::max(nearPlane + gap, farPlane)};
+}
+
+/// The range both the projection and the rays of this camera use.
+DepthRange DepthRangeOf(const Camera& camera) {
+    if (camera.orthographic) return OrthographicRange(camera.nearClipPlane, camera.farClipPlane);
+    return PerspectiveRange(camera.nearClipPlane, camera.farClipPlane);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -66,15 +102,12 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Near stays above zero and far beyond near, because the projection divides by their
-    // difference: near 0.3 with far 0.1 gives a far plane of 0.3003.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n * 1.001f, farClipPlane);
+    DepthRange range = DepthRangeOf(*this);
     if (orthographic) {
         float h = std::max(1e-4f, orthographicSize), w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        return Matrix4x4::Ortho(-w, w, -h, h, range.nearZ, range.farZ);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), range.nearZ, range.farZ);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -91,6 +124,8 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
+    // In an orthographic view w is 1, so a point behind the camera keeps its place in the picture;
+    // in perspective w is the depth, and such a point comes out mirrored.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
 }
@@ -101,7 +136,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // Point on the plane `vp.z` metres in front of the camera.
+    // Point on the plane `vp.z` metres in front of the camera. A negative z means a plane behind
+    // it, which an orthographic camera with a negative near plane draws as well.
     Vector3 local;
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
@@ -119,7 +155,9 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewport(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    float n = std::max(1e-4f, nearClipPlane);
+    // The ray starts where drawing starts, so that it can reach everything in the picture: an
+    // orthographic camera with near -10 sends its rays from 10 m behind itself.
+    float n = DepthRangeOf(*this).nearZ;
     Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, n});
     if (orthographic) return Ray(nearPoint, transform()->forward());
     // A second point one metre deeper at the same viewport position gives the direction, which
